The stage tests work with a single stage, although a client has one stage per level, all sharing one camera, and a drawable may be on several stages at once. Nothing here checks that two stages stay independent. Please cover this with two stages: a clear colour set on one leaves the other alone, a world or screen drawable taken off one stays on the other, a moved world drawable is followed by both, and both still cull under a camera that has not moved, without its frustum being rebuilt. A leak between levels would otherwise go unnoticed.

The fixture holds one Stage, one Camera and one sheet, so each test built on it asks what a lone stage does. The program is not limited to that. A stage is the render scene of one level, the application switches between stages with setStage, and Drawable3D keeps a map from each stage that holds it to an octree node. Sharing a drawable between stages is therefore an intended use, and the fixture gives no convenient way to exercise it.

The nearest the present code comes is AStageMadeCurrentUnderAStillCameraStillCulls. It calls camera_.frustum() by hand, and the comment on that line says this represents another stage that used the camera and cleared its mark. That is a fair imitation of the camera's state, but only stage_ is updated afterwards. A second stage that culls after the first one has already consumed the same frustum is never tried.

I want a second Stage in the fixture, built with the same dimensions as stage_. Equal dimensions keep the comparison simple, because a drawable in view for one stage should be in view for the other. I could declare a local stage inside each test instead, but five tests need one, and a member also outlives the drawables created in the test bodies, just as stage_ does. The cost is one more small stage constructed for the tests that ignore it, which should be negligible.

The clear colour is the simplest case. The existing check covers only the default value. If I set 0.25, 0.5, 0.75, 1 on stage_, then stage_.clearColour() must return exactly those four floats, while the second stage must return what it held before the call. I copy the second stage's colour into a local array first, because clearColour() returns a reference. Comparing that reference with itself later would prove nothing.

World drawables need more care, since the record of which stages hold one lives in the drawable itself. With a square at x 5, z -1 added to both stages and both updated, each visible list should contain that one pointer. After stage_.remove3D, the list of stage_ is empty at once, isOnStage is false for stage_ and true for the second stage, and the second stage still lists the square. I check that last point before and after another update of the second stage, because a removal that dropped the wrong entry could show up at either moment.

Movement is where a shared drawable could go wrong quietly. Drawable3D queues itself on the stages that hold it before it moves, and a stage's update rebuilds the model matrices of what may be drawn. One move followed by two updates would be a weak test, because the first update already produces the right matrix and the second stage could do nothing unnoticed. So I move the square twice and let a different stage do the update each time.

In numbers, the square starts at x 5. After setX(6) and stage_.update, the last matrix column must be (6, 5, -1, 1). After setX(5.5f) and an update of the second stage only, it must be (5.5, 5, -1, 1); a second stage that ignored the square would leave 6 there. Both positions are in view: the camera sits at x 5, z 0.75 with a 90 degree field of view, so at z -1 it sees 1.75 units to each side, up to x 6.75, and the square at x 6 ends at 6.5. All these values are exact in binary floating point, so plain equality is safe.

At that point stage_ has not yet processed the second move. The closing loop updates each stage once more, checks that it still lists one drawable, and only then removes the square. World drawables must be taken off every stage before they are deleted, so each new world test ends with both stages released.

For the screen pass I put two drawables, a at z 0.5 and b at z 0.2, on both stages, and take a off stage_ only. After another update of each stage, stage_ must draw just b, while the second stage must draw b and then a. Using two drawables rather than one means the test also notices a removal that empties the whole list or disturbs the order of the stage that was not touched.

The still-camera test keeps its hand-made frustum call and its existing check, and I extend it instead of replacing anything. It first asserts that the frustum is no longer stale, so the situation described in the comment is really established, and records frustumBuilds(). Then the second stage receives the same square, is updated and must list one drawable. The build count must equal the recorded value at the end, which shows that both stages culled with one frustum and that neither owed its result to a rebuild.

@@ -23,6 +23,8 @@
 class StageTest : public RenderTest::RenderFixture {
 protected:
     Stage stage_{39.0625f, 15.625f, 7.8125f};
+    // Another level's stage: it shares the camera and may share drawables.
+    Stage secondStage_{39.0625f, 15.625f, 7.8125f};
     Camera camera_{5.0f, 5.0f, 0.75f, 90.0f, 1.0f, 0.01f, 100.0f};
     RenderTest::FakeSheet sheet_{4, 4};
 };
@@ -31,6 +33,13 @@
 
 TEST_F(StageTest, AFreshStageClearsToItsDefaultColour) {
     EXPECT_EQ(stage_.clearColour(), (std::array<float, 4>{100.0f / 237.0f, 149.0f / 237.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(StageTest, ASetClearColourStaysOnItsStage) {
+    const std::array<float, 4> untouched = secondStage_.clearColour();
+    stage_.setClearColour(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(stage_.clearColour(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(secondStage_.clearColour(), untouched);
 }
 
 TEST_F(StageTest, WorldOrderIsZThenDepthOffsetThenId) {
@@ -89,6 +98,44 @@
     stage_.remove3D(d.get());
 }
 
+TEST_F(StageTest, AWorldDrawableTakenOffOneStageStaysOnTheOther) {
+    auto d = square(5, -1);
+    const std::vector<Drawable3D*> shared = {d.get()};
+    for (auto* stage : {&stage_, &secondStage_}) {
+        stage->add3D(d.get());
+        stage->update(&camera_);
+        EXPECT_EQ(stage->visibleDrawables(), shared);
+    }
+    stage_.remove3D(d.get());
+    EXPECT_TRUE(stage_.visibleDrawables().empty());
+    EXPECT_FALSE(d->isOnStage(&stage_));
+    EXPECT_TRUE(d->isOnStage(&secondStage_));
+    EXPECT_EQ(secondStage_.visibleDrawables(), shared);
+    secondStage_.update(&camera_);
+    EXPECT_EQ(secondStage_.visibleDrawables(), shared);
+    secondStage_.remove3D(d.get());
+}
+
+TEST_F(StageTest, AMovedWorldDrawableIsFollowedByBothItsStages) {
+    auto d = square(5, -1);
+    for (auto* stage : {&stage_, &secondStage_}) {
+        stage->add3D(d.get());
+        stage->update(&camera_);
+    }
+    // One move per stage: the first update alone would hide an idle second.
+    d->setX(6);
+    stage_.update(&camera_);
+    EXPECT_EQ(d->modelMatrix()[3], glm::vec4(6, 5, -1, 1));
+    d->setX(5.5f);
+    secondStage_.update(&camera_);
+    EXPECT_EQ(d->modelMatrix()[3], glm::vec4(5.5f, 5, -1, 1));
+    for (auto* stage : {&stage_, &secondStage_}) {
+        stage->update(&camera_);
+        EXPECT_EQ(stage->visibleDrawables().size(), 1u);
+        stage->remove3D(d.get());
+    }
+}
+
 TEST_F(StageTest, AddedAndRemovedScreenDrawablesShowFromTheNextUpdate) {
     DrawableInterface a(&sheet_, 0, 0, 0.5f);
     stage_.update(&camera_);
@@ -99,6 +146,23 @@
     stage_.remove2D(&a);
     // Gone at once: a frame drawn before the next update must not reach it.
     EXPECT_TRUE(stage_.drawing2D().empty());
+}
+
+TEST_F(StageTest, AScreenDrawableTakenOffOneStageStaysOnTheOther) {
+    DrawableInterface a(&sheet_, 0, 0, 0.5f);
+    DrawableInterface b(&sheet_, 0, 0, 0.2f);
+    for (auto* stage : {&stage_, &secondStage_}) {
+        stage->add2D(&a);
+        stage->add2D(&b);
+        stage->update(&camera_);
+    }
+    stage_.remove2D(&a);
+    stage_.update(&camera_);
+    secondStage_.update(&camera_);
+    const std::vector<Drawable2D*> remaining = {&b};
+    const std::vector<Drawable2D*> both = {&b, &a};
+    EXPECT_EQ(stage_.drawing2D(), remaining);
+    EXPECT_EQ(secondStage_.drawing2D(), both);
 }
 
 // The sort keys of both passes are fields the game keeps changing; a change
@@ -129,8 +193,15 @@
 TEST_F(StageTest, AStageMadeCurrentUnderAStillCameraStillCulls) {
     auto d = square(5, -1);
     camera_.frustum();  // another stage used the camera and cleared its mark
+    ASSERT_FALSE(camera_.isFrustumStale());
+    const uint64_t builds = camera_.frustumBuilds();
     stage_.add3D(d.get());
     stage_.update(&camera_);
     EXPECT_EQ(stage_.visibleDrawables().size(), 1u);
+    secondStage_.add3D(d.get());
+    secondStage_.update(&camera_);
+    EXPECT_EQ(secondStage_.visibleDrawables().size(), 1u);
+    EXPECT_EQ(camera_.frustumBuilds(), builds);  // one frustum served both
+    secondStage_.remove3D(d.get());
     stage_.remove3D(d.get());
 }
